The checks of how control characters are shown on standard error convert a single piece of text per case. Text written in several pieces can be cut in the middle of a two-byte character. Please cover a C1 control code and a no-break space cut between two writes, so that a regression cannot let half a code through to the terminal or lose a legitimate character.

In terminalSafeErrors, each row makes one call to TTerminalDevice::Shown with a fresh pending flag, compares the result with the shown column, and checks that pending is set exactly when the bytes end in 0xC2. That pins down that a lead byte at the end is noticed. What happens to it afterwards is not checked there, because the case ends without a second call.

The second call is the reason the flag exists. TTerminalDevice declares that pending carries the lead byte of a C1 code from one write to the next, and the device is opened unbuffered, so a character can probably arrive in two pieces. If the carried byte were forgotten, the continuation byte would be judged without its lead. A C1 code could then slip past the escaping, or a no-break space could lose its first byte. The existing assertions in terminalSafeErrors would still pass in both situations.

I prefer a separate data-driven case to another column in the existing one. The existing rows describe whole texts, and most of them have no meaningful second piece. Cutting those rows at every position is tempting, but it would also split the Czech letters after their own lead bytes, and the declared contract of pending speaks only of the lead byte of a C1 code. I also call Shown directly instead of going through a terminal, because there I control exactly where the cut falls and can look at the flag between the two calls.

Each row's first piece ends in 0xC2, so its output must be that piece without its last byte, with pending set. For "a\xc2" followed by "\x9b" and "31m", the first call gives "a" and the second must give "\\x9b31m" with pending cleared. For "a\xc2" followed by "\xa0" and "b", the second call must give "\xc2\xa0b", so the held byte comes back in front of its continuation. In terminalSafeErrors the same first piece would be checked for "a" and a set flag, and nothing more would follow. Two further rows take 0x80 and 0x9F, the ends of the C1 range. The no-break space at 0xA0 sits just past that range, so an off-by-one bound at the upper end shows up too. In the 0x80 row the first piece is the lead byte alone, which makes the first output empty.

I leave out a lead byte followed by something that is not a continuation byte, since the declared contract does not say what malformed UTF-8 should look like. The new case needs its two slots declared next to the other terminalSafeErrors slots. It belongs directly after terminalSafeErrors, so the comment on the terminal case that begins with "The same" would then point at the wrong neighbour. I reword it to say for itself what it checks. The program itself stays as it is, and the new expectations follow from the documented behaviour of Shown.

@@ -78,6 +78,8 @@
     void outputThatCannotBeWritten();
     void terminalSafeErrors_data();
     void terminalSafeErrors();
+    void terminalSafeErrorsAcrossWrites_data();
+    void terminalSafeErrorsAcrossWrites();
     void terminalSafeErrorsOnATerminal();
     void outputToStandardOutput();
 
@@ -445,7 +447,32 @@
     QCOMPARE(pending, bytes.endsWith('\xc2'));
 }
 
-// The same through a real terminal: `script` gives the program one.
+void TestCli::terminalSafeErrorsAcrossWrites_data()
+{
+    QTest::addColumn<QByteArray>("first"); // ends with the lead byte 0xC2
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArray>("shown"); // what the second write gives
+    QTest::newRow("C1 code") << QByteArray("a\xc2") << QByteArray("\x9b" "31m") << QByteArray("\\x9b31m");
+    // The ends of the C1 range, and the no-break space just past it, which is text.
+    QTest::newRow("lowest C1 code, lead byte alone") << QByteArray("\xc2") << QByteArray("\x80") << QByteArray("\\x80");
+    QTest::newRow("highest C1 code") << QByteArray("a\xc2") << QByteArray("\x9f") << QByteArray("\\x9f");
+    QTest::newRow("no-break space") << QByteArray("a\xc2") << QByteArray("\xa0" "b") << QByteArray("\xc2\xa0" "b");
+}
+
+// A character cut in two between writes is judged whole once its second byte comes.
+void TestCli::terminalSafeErrorsAcrossWrites()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, next);
+    bool pending = false;
+    // The first write shows everything but the lead byte, which waits for the next one.
+    QCOMPARE(TTerminalDevice::Shown(first, pending), first.chopped(1));
+    QCOMPARE(pending, true);
+    QTEST(TTerminalDevice::Shown(next, pending), "shown");
+    QCOMPARE(pending, false);
+}
+
+// An error message made safe on a real terminal: `script` gives the program one.
 void TestCli::terminalSafeErrorsOnATerminal()
 {
     // script runs the command on a pseudo-terminal, copies its output to this process and writes
